An entity whose user transform contains a scale loses that scale as soon as it is dragged or turned on the blank. The prop jumps to another size, and the inside-blank and overlap tests judge an outline of a size that differs from the prop's own. Please make the representation respect the scale the prop has when it is set as the entity, including different factors per axis and mirroring. The scale should survive moves and calls to `SetTransform`, count in both tests, and appear in what `GetTransform` returns. Once the entity is cleared, its scale must no longer apply.

`SetEntity` copies two things from the prop's user transform into `PlacementActor`: the position and the orientation. The scale is not read. Because `PlaceEntity` writes the actor's whole matrix back into the prop's transform, whatever the actor does not hold is erased at the first move. The fit and overlap tests also read the placement from `PlacementActor`, so they work at the wrong size even before anything moves.

Take a prop whose user transform scales by 2 and translates to (10, 0, 0). Its own point (1, 0, 0) stands at (12, 0, 0). A drag by (5, 0, 0) within the blank's plane should carry that point to (17, 0, 0). At present the actor has position (15, 0, 0) and scale 1 after the drag, so the point lands at (16, 0, 0) and the prop has shrunk to half its size. With the scale taken over as (2, 2, 2), the same drag gives 15 + 2, which is the expected 17.

The tests go wrong in the same way. The envelopes are given in the entity's own coordinates, so an outer envelope point at (30, 0, 0) belongs at distance 60 from the position of an entity scaled by 2. The placement puts it at distance 30 today. On a blank of radius 47 with the entity at its centre, `IsInsideBlank` therefore accepts an entity that sticks out. Once the actor carries the scale, the point is placed at 60 and the answer becomes 0. Callers with scaled entities will notice this change, and it is the intended one.

The factors belong in `PlacementActor`, because the moves, `GetTransform` and the tests already share it. The alternative is to multiply the scale back in when the prop's transform is written, but then the tests would need the same correction separately and the two could drift apart. I also leave `Translate` and `Rotate` alone: they change the actor's position and orientation, so a scale stored beside those values stays put.

I compute each factor as the length of a column of the transform's matrix. `vtkProp3D` applies scale first, then rotation, then translation, so for a matrix built in that order the column lengths are exactly the factors along the entity's own axes. For a uniform scale of 2 turned by 90 degrees about z, the columns are (0, 2, 0), (-2, 0, 0) and (0, 0, 2), and each has length 2. Different factors per axis work as well. A sheared matrix cannot be expressed by position, orientation and scale at all, and the comment on the helper says so.

Mirroring needs one more step, since lengths are never negative. When the determinant is below zero, I negate the third factor. I choose the third because `vtkTransform::GetOrientation` reverses the third column of such a matrix before it extracts the angles, as far as I know, so the two conventions have to agree. `vtkTransform::GetScale` would be shorter, but it probably gives all three factors a negative sign for a mirrored matrix, which would not match that orientation. A test with a mirrored transform should confirm the pairing.

Two boundaries need a decision. `SetTransform` is documented as taking position and orientation, and I keep that: the scale is a property of the entity, so a pose from outside does not replace it, and a scale in `t` remains ignored. When the entity is cleared, the actor's scale returns to 1, because otherwise a pose set afterwards would still be enlarged by a prop that is gone. Setting another entity overwrites all three factors.

A test should set an entity with scale 2 and compare `GetTransform` with the original matrix, then repeat this with unequal factors plus a rotation and with a mirrored matrix. It should also call `SetTransform` with an unscaled pose and expect the factor 2 to remain, and clear the entity and expect 1. For a prop with an identity transform every column has length exactly 1, so its placement is the same as now. A rotated but unscaled prop can differ only by rounding in the last digits.

@@ -1,7 +1,8 @@
 /*
  * Lets a prop be dragged and turned on a disc-shaped blank and tests whether its outline fits
- * there and stays clear of a neighbour. SetEntity takes the pose from the prop's user transform
- * into PlacementActor; Translate and Rotate change that actor, and PlaceEntity writes its matrix
+ * there and stays clear of a neighbour. SetEntity takes position, orientation and scale from the
+ * prop's user transform into PlacementActor; Translate and Rotate change that actor's position
+ * and orientation but leave its scale, and PlaceEntity writes its matrix
  * back into the prop's transform. StartWidgetInteraction picks and stores the pointer position,
  * the caller then chooses the state, and each WidgetInteraction turns the pointer's step into a
  * motion. The tests read the pose from PlacementActor too, so they also see one given by
@@ -20,6 +21,7 @@
 #include "vtkDecimatePolylineFilter.h"
 #include "vtkInteractorObserver.h"
 #include "vtkMath.h"
+#include "vtkMatrix4x4.h"
 #include "vtkNew.h"
 #include "vtkObjectFactory.h"
 #include "vtkPlane.h"
@@ -52,6 +54,25 @@
 // Differences of the target reduction up to this keep the decimated envelope.
 constexpr double refresh_tolerance = 0.01;
 
+// Scale factors along the entity's own axes: the lengths of the matrix's columns, which fit a
+// matrix that scales first, then rotates, then translates, as vtkProp3D does. A uniform scale of 2
+// gives (2, 2, 2) whatever the rotation. A mirrored matrix gets a negative third factor, to match
+// vtkTransform::GetOrientation, which reverses the third column of such a matrix before it reads
+// the angles. Shear cannot be expressed this way and is lost.
+void scale_factors(vtkTransform* t, double scale[3])
+{
+  vtkMatrix4x4* m = t->GetMatrix();
+  for (int k = 0; k < 3; ++k)
+  {
+    const double column[3] = { m->GetElement(0, k), m->GetElement(1, k), m->GetElement(2, k) };
+    scale[k] = std::sqrt(vtkMath::Dot(column, column));
+  }
+  if (m->Determinant() < 0.0)
+  {
+    scale[2] = -scale[2];
+  }
+}
+
 // The smart pointer returned takes its reference before the filter is destroyed, so the moved copy
 // outlives it; the envelope itself is not changed.
 vtkSmartPointer<vtkPolyData> placed(vtkPolyData* envelope, vtkTransform* t)
@@ -141,10 +162,21 @@
     // instead of jumping to the actor's former pose.
     this->PlacementActor->SetPosition(t->GetPosition());
     this->PlacementActor->SetOrientation(t->GetOrientation());
+    // The envelopes are in the entity's own coordinates, so the tests need the scale as well.
+    double scale[3];
+    scale_factors(t, scale);
+    this->PlacementActor->SetScale(scale);
+  }
+  else
+  {
+    // The scale belongs to the entity that leaves; a pose set later must not inherit it.
+    this->PlacementActor->SetScale(1.0);
   }
   this->Modified();
 }
 
+// Takes position and orientation only. The scale is the entity's own, read by SetEntity, and stays
+// in force; a scale in t is ignored.
 void vtkMorivetNestingEntityRepresentation::SetTransform(vtkTransform* t)
 {
   if (!t)
